When the download traffic for the live tests does not come up, the test fails with no reason, and a script that has already ended is still waited for until the 20 s limit. When a client is missing from the grid, the message holds only a bare number. Failures should say what went wrong and which clients were there, and a failed start should not count as running traffic later.

startTraffic() has two ways to fail, and both return a plain false. If waitForStarted(5000) fails, the reason in m_traffic.errorString() is dropped. If "running\n" does not arrive, the text collected in out and the exit code of the process are dropped too. The wait loop checks only the text and the clock. Once the process has ended, waitForReadyRead(500) returns false immediately, so the loop spins until waited.elapsed() reaches 20000, and then the 1500 ms settling wait runs for downloads that do not exist.

Suppose the script exits at once with code 2 and prints nothing. Today the function takes about 21.5 s and returns false without a word. With the process state in the loop condition, it leaves the loop as soon as the end is noticed, skips the settling wait and warns "scripts/traffic ended with exit code 2; its output: " before it returns false. No output is lost through the earlier exit, because each pass still reads standard output after waiting, so text that arrives together with the end of the process is in out when the condition is checked. A script that prints "running\n" still gives true after the same settling wait.

The third case is a script that is alive after 20 s but has not said it is ready. The function begins by returning true for any process in the Running state, so a second call would accept this half-started one, and the next test would fail somewhere far from the cause. I therefore stop the process before returning false: terminate() first, then kill() if it has not finished within 10 s. The next call then starts the script afresh. That can cost another 20 s in a setup that is really broken, which I accept because the second failure then names the right cause as well.

I considered passing the reason out through a QString pointer, as SquidInstance::start does. That would change the declaration and every call for the same information, whereas a qWarning appears in the test output just before the failed check. The bool result and the signature stay as they are.

In liveConnections() the message for missing clients is built from connections.size() alone. If the grid holds one connection of 127.0.0.1 and two of 127.0.0.2, the check fails with "2", which does not say that 127.0.0.3 is the one missing. The new text is "connections by client: 127.0.0.1 (1) 127.0.0.2 (2)", and for an empty map the label stands alone. The check for the monitor's own request at 127.0.0.1 has no message at all, so it gets the same one. The conditions of both checks are unchanged, so what passes today still passes; these failure paths need no test of their own.

@@ -96,24 +96,44 @@
 
 bool TestRealSquid::startTraffic()
 {
+    // Up since an earlier test, and ready: a failed start leaves nothing running.
     if (m_traffic.state() == QProcess::Running)
         return true;
     m_traffic.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_traffic.start(QStringLiteral(KELMARO_SOURCE_DIR "/scripts/traffic"),
                     { "--proxy-port", QString::number(m_squid.port()), "--downloads", "4",
                       "--clients", "2", "--duration", "0", "--limit-rate", "40k" });
-    if (!m_traffic.waitForStarted(5000))
+    if (!m_traffic.waitForStarted(5000)) {
+        qWarning("scripts/traffic does not start: %s", qPrintable(m_traffic.errorString()));
         return false;
+    }
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains("running\n") && waited.elapsed() < 20000) {
+    while (!out.contains("running\n") && waited.elapsed() < 20000
+           && m_traffic.state() == QProcess::Running) {
         m_traffic.waitForReadyRead(500);
         out += m_traffic.readAllStandardOutput();
     }
+    if (!out.contains("running\n")) {
+        QByteArray why = "is not ready after 20 s";
+        if (m_traffic.state() == QProcess::Running) {
+            m_traffic.terminate();
+            if (!m_traffic.waitForFinished(10000)) {
+                m_traffic.kill();
+                m_traffic.waitForFinished();
+            }
+        } else if (m_traffic.exitStatus() == QProcess::NormalExit) {
+            why = "ended with exit code " + QByteArray::number(m_traffic.exitCode());
+        } else {
+            why = "crashed";
+        }
+        qWarning("scripts/traffic %s; its output: %s", why.constData(), out.constData());
+        return false;
+    }
     // Let every download reach the proxy and start moving.
     QTest::qWait(1500);
-    return out.contains("running\n");
+    return true;
 }
 
 void TestRealSquid::textReports_data()
@@ -191,9 +211,13 @@
             QCOMPARE(grid.cell(3, row), FormatSize(groupWritten)); // the subtotal
         }
     }
+    QString shown = QStringLiteral("connections by client:");
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        shown += QStringLiteral(" %1 (%2)").arg(QString::fromLatin1(it.key())).arg(it.value());
     QVERIFY2(connections.value("127.0.0.2") >= 1 && connections.value("127.0.0.3") >= 1,
-             qPrintable(QStringList(QStringList() << QString::number(connections.size())).join(',')));
-    QVERIFY(connections.value("127.0.0.1") >= 1); // the monitor's own request is in the report
+             qPrintable(shown));
+    // The monitor's own request is in the report.
+    QVERIFY2(connections.value("127.0.0.1") >= 1, qPrintable(shown));
     QVERIFY2(speedsShown >= 2, "the second snapshot still says new"); // speeds replace "new"
 }
 
